The text export check in ArchiveAndTextFile still passes when the export has no [TxStaticString] section, so a block that loses its static strings on export goes unnoticed there. The check should fail when an expected part is missing, name that part, and still insist on the present order.

The test checks the order of the exported text with three EXPECT_LT comparisons on the results of text.find. When find does not locate its argument, it returns std::string::npos, which is the largest value of its type. A missing part on the right-hand side of EXPECT_LT therefore counts as lying behind everything else. For Blockwidth=20 and ScreenSize=8x20 this does no harm, because each of them is also the left-hand side of the next comparison, and that one fails. "[TxStaticString]" stands only on the right, so nothing notices its absence.

Suppose Name=Main is found at 12, Blockwidth=20 at 22 and ScreenSize=8x20 at 36, and there is no string section. The present lines compare 12 < 22, 22 < 36 and 36 < npos, and all three pass. With a presence check for each part, the fourth lookup fails and the message names "[TxStaticString]". If the section is found at 60, the positions 12, 22, 36 and 60 pass as they do today.

One extra ASSERT_NE for the last part would close the hole, but the next part appended to the chain would open it again. I prefer a small helper in the fixture that takes the parts in their expected order and checks presence and order together. It also gives a clearer failure for a missing middle part, which today shows up only as a comparison with a huge number.

The helper has to keep looking at the first occurrence of each part in the whole text. Searching onward from the previous hit would be looser, because it would accept a part that first appears too early and is then repeated later. The bound starts at 0, so the first part may stand at the very beginning, and each later part must start strictly behind the one before it, as EXPECT_LT demands now. A fatal assertion inside the helper leaves only the helper, so the import checks that follow still run.

@@ -30,6 +30,18 @@
   }
   static DTxStaticString* String(const std::string& text, uint32_t row, uint32_t col) {
     return new DTxStaticString(text, row, col);
+  }
+  // Every part must occur in the text, and its first occurrence must lie behind that of the part
+  // before it. Presence is checked by itself because a failed find answers npos, the largest
+  // position, which would pass for "behind" everything.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t earliest = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << part << " is missing in:\n" << text;
+      EXPECT_GE(at, earliest) << part << " comes too early in:\n" << text;
+      earliest = at + 1;
+    }
   }
   // Caption and text are joined so that one comparison covers both, in the order in which the
   // prompts were asked.
@@ -528,9 +540,8 @@
   block.AdjustAllText();
 
   std::string text = ExportText(block);
-  EXPECT_LT(text.find("Name=Main"), text.find("Blockwidth=20"));
-  EXPECT_LT(text.find("Blockwidth=20"), text.find("ScreenSize=8x20"));
-  EXPECT_LT(text.find("ScreenSize=8x20"), text.find("[TxStaticString]"));
+  // The block's own properties come first, then the sections of its objects.
+  ExpectInOrder(text, {"Name=Main", "Blockwidth=20", "ScreenSize=8x20", "[TxStaticString]"});
   auto imported = ImportText(text);
   ASSERT_TRUE(imported);
   auto& back = static_cast<DTextBlock&>(*imported);
